The tests for CountOperationLog leave parts of its contract unchecked. When the near-limit case succeeds, the test only sees that the totals differ from before, so a wrong sum would pass. Please have successful cases check the exact count and size, including results at the ends of the int range and old totals with a missing or empty value. Also cover unusable counts and out-of-range numbers in old totals, a second call that continues from earlier totals, categories that no file belongs to, and a failure after a new category was started. Hosts rely on these sums.

The weak spot is the last check in the loop over kCases. It compares `totals == before` with `thrown != "nothing"`, so it knows two states: the map is untouched, or the map is somehow different. That is complete for a row that throws, because untouched is the whole promise there. For a row that succeeds it says almost nothing, since any altered map satisfies it.

The one succeeding row shows this well. The old total has count 1 and size 0, the txt file adds 1, and the pdf adds 2147483646. The correct result is count 3 and size 2147483647. Under the present check, a result of count 2 or size 2147483646 also passes, because both differ from the old value. With the exact total written into the row, only count 3 and size 2147483647 are accepted, which is what a row chosen for its closeness to the int limit ought to verify.

I therefore give the case struct a further member, `after`, holding the total that a succeeding row must reach. It has a default initializer, so the throwing rows can stay as short as they are: for them the expected value is already `before`, and repeating it would only invite copying mistakes. The loop picks one or the other and compares complete maps. The new comparison is at least as strict as the old one in both directions. A throwing row still demands the old map, and each succeeding row has an `after` whose count differs from that of `before`, so an unchanged map still fails. Comparing maps directly also makes a failure print both values instead of two booleans.

I could instead write a separate test for successful sums and leave the table alone. But the limits are easiest to read when the value that fits sits near the value that does not, and the table already feeds the txt file and the second file through one path. Keeping the rows together means the same call and the same helper judge both sides of each limit.

With `after` available, more succeeding rows are cheap. A count of 2147483645 plus two files ends at 2147483647, which pairs with the existing row where 2147483646 plus two files overflows. At the other end, an old size of -2147483648 with a txt file of 1 and a pdf of -1 ends at -2147483648 again, and the count moves from 1 to 3. I stop at the value that fits there. The header speaks of totals outside 32 bits but gives only 2147483647 as the figure, so I would want to check the counter's code before pinning a sum that falls below the lowest int.

The header also says that a missing or empty value in an old total counts as 0. Four rows cover that: a total with no fields at all, one with only a count, one with only a size, and one with an empty size. For example, an old total holding only count 4 must become count 6 and size 2 after two files of size 1. An implementation that looked the size up with `map::at` would raise the missing-key error on that row and fail visibly.

On the throwing side, the table has an old size of `x` but no old count of `x`, and no old value that is itself too large for an int. I add those three rows: a count of `x` gives `kText`, and a count or a size of 2147483648 gives `kRange`. The two fields are probably parsed by separate calls, so checking one does not vouch for the other. In the two range rows the files add positive amounts, so the expected error does not depend on whether the number is rejected while it is read or after the sum is formed.

The table cannot express one more part of the contract, because its old map always contains the Text entry and its files go to that entry. A failed call must also not leave behind a category that it started itself. A separate test begins with only Music, counts an mp3 and a jpg, and then meets a txt file of size `large`. Music must still read count 2 and size 15, and Photo must not exist. Running the same two good files alone afterwards gives Music 3 and 16 and Photo 1 and 1, which proves that those files really would have altered the map.

Two smaller behaviours belong with this. `SumsFilesByCategory` makes a single call and ends with all four categories present, so it cannot show that an unmet category is left out, nor that a later call continues from the text an earlier one wrote. I let it make a second call with one `JPG` of size 4, which takes Photo from count 1 and size 6 to count 2 and size 10 while the other three entries stay. A short test then starts from an empty map and expects it to remain empty for no files and for files of no category, and to hold just Photo after a jpg.

These expectations rest on the contract in the header and on the exception messages that the test already uses, so the counter should need no change. The comments beside the table and beside the final check have to follow, since the table now covers fitting results at both ends and the check no longer asks only whether the map changed. `File`, `Total` and `WhatIsThrown` serve all of it as they are, and no further include is required.

@@ -38,6 +38,12 @@
                             {L"Music", Total(L"2", L"15")},
                             {L"Photo", Total(L"1", L"6")},
                             {L"Text", Total(L"1", L"-3")}}));
+  // A second call goes on from these totals and changes only the category it meets.
+  CountOperationLog({File(L"JPG", L"4")}, totals);
+  EXPECT_EQ(totals, (Totals{{L"Movie", Total(L"1", L"7")},
+                            {L"Music", Total(L"2", L"15")},
+                            {L"Photo", Total(L"2", L"10")},
+                            {L"Text", Total(L"1", L"-3")}}));
 }
 
 // Turns the two exception types the counter can raise into text, with the message, so each case
@@ -53,6 +59,30 @@
   return "nothing";
 }
 
+TEST(CountOperationLogTest, AddsNoEntryForACategoryItDoesNotMeet) {
+  Totals totals;
+  CountOperationLog({}, totals);
+  EXPECT_EQ(totals, Totals{});
+  // Neither suffix belongs to a category, so the map stays empty.
+  CountOperationLog({File(L"xyz", L"1"), File(L"exe", L"2")}, totals);
+  EXPECT_EQ(totals, Totals{});
+  CountOperationLog({File(L"jpg", L"3")}, totals);
+  EXPECT_EQ(totals, (Totals{{L"Photo", Total(L"1", L"3")}}));
+}
+
+TEST(CountOperationLogTest, LeavesNoNewEntryAfterAThrow) {
+  const Totals before = {{L"Music", Total(L"2", L"15")}};
+  Totals totals = before;
+  // The mp3 adds to an old entry and the jpg starts a new one. Neither may show once the txt file
+  // has failed.
+  EXPECT_EQ(WhatIsThrown({File(L"mp3", L"1"), File(L"jpg", L"1"), File(L"txt", L"large")}, totals),
+            "invalid_argument: invalid stoi argument");
+  EXPECT_EQ(totals, before);
+  // Without the txt file the same two files do count.
+  EXPECT_EQ(WhatIsThrown({File(L"mp3", L"1"), File(L"jpg", L"1")}, totals), "nothing");
+  EXPECT_EQ(totals, (Totals{{L"Music", Total(L"3", L"16")}, {L"Photo", Total(L"1", L"1")}}));
+}
+
 TEST(CountOperationLogTest, ThrowsForWhatItCannotCountAndLeavesTheTotals) {
   // These are the standard library's messages for std::stoi and for map::at on a missing key.
   const std::string kRange = "out_of_range: stoi argument out of range";
@@ -60,13 +90,22 @@
   const std::string kKey = "out_of_range: invalid map<K, T> key";
   // A txt file of size 1 is always counted first. A pdf of 2147483646 then brings the size to
   // exactly 2147483647 and passes, while 2147483647 would go one past the int range. A count of
-  // 2147483646 plus two files overflows in the same way.
+  // 2147483646 plus two files overflows in the same way, while 2147483645 plus two just fits. A
+  // size may also end at the lowest int, -2147483648. A count or size that is missing or empty in
+  // the old total counts as 0.
   const struct {
     Fields file;
     Fields before;
     std::string thrown;
+    Fields after = {};  // The new total; given only where nothing is thrown.
   } kCases[] = {
-      {File(L"pdf", L"2147483646"), Total(L"1", L"0"), "nothing"},
+      {File(L"pdf", L"2147483646"), Total(L"1", L"0"), "nothing", Total(L"3", L"2147483647")},
+      {File(L"pdf", L"-1"), Total(L"1", L"-2147483648"), "nothing", Total(L"3", L"-2147483648")},
+      {File(L"pdf", L"1"), Total(L"2147483645", L"0"), "nothing", Total(L"2147483647", L"2")},
+      {File(L"pdf", L"1"), {}, "nothing", Total(L"2", L"2")},
+      {File(L"pdf", L"1"), {{L"count", L"4"}}, "nothing", Total(L"6", L"2")},
+      {File(L"pdf", L"1"), {{L"size", L"4"}}, "nothing", Total(L"2", L"6")},
+      {File(L"pdf", L"1"), Total(L"4", L""), "nothing", Total(L"6", L"2")},
       {File(L"pdf", L"2147483647"), Total(L"1", L"0"), kRange},
       {File(L"pdf", std::wstring(40, L'9')), Total(L"1", L"0"), kRange},
       {File(L"pdf", L"-2147483649"), Total(L"1", L"0"), kRange},
@@ -74,18 +113,23 @@
       {File(L"pdf", L"large"), Total(L"1", L"0"), kText},
       {File(L"pdf", L""), Total(L"1", L"0"), kText},
       {File(L"pdf", L"1"), Total(L"1", L"x"), kText},
+      {File(L"pdf", L"1"), Total(L"x", L"0"), kText},
+      {File(L"pdf", L"1"), Total(L"1", L"2147483648"), kRange},
+      {File(L"pdf", L"1"), Total(L"2147483648", L"0"), kRange},
       {{{L"suf", L"pdf"}}, Total(L"1", L"0"), kKey},
       {{{L"size", L"1"}}, Total(L"1", L"0"), kKey},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Totals before = {{L"Text", kCases[i].before}};
+    const bool passes = kCases[i].thrown == "nothing";
+    const Totals expected = {{L"Text", passes ? kCases[i].after : kCases[i].before}};
     Totals totals = before;
     // The txt file comes first so that a throw from the second file also shows whether the first
     // file's addition is undone.
     EXPECT_EQ(WhatIsThrown({File(L"txt", L"1"), kCases[i].file}, totals), kCases[i].thrown) << i;
-    // The totals equal their old value exactly when something was thrown. A failed call leaves the
-    // map untouched even though the txt file was already added.
-    EXPECT_EQ(totals == before, kCases[i].thrown != "nothing") << i;
+    // A failed call leaves the map untouched even though the txt file was already added. Any other
+    // call leaves exactly the new total, and no entry for another category.
+    EXPECT_EQ(totals, expected) << i;
   }
 }
 
